While a user manager is running, setting the fetch interval can fail halfway: the drop-in is already written, but the `daemon-reload` or `enable --now` call fails, or the process dies first. The next call with the same interval finds the text unchanged and the timer link possibly in place, so it reports success without running systemctl. The manager may then keep the old interval, or leave the timer stopped, indefinitely. A later call should complete whatever systemctl work was left undone, starting at the step that failed. A call with nothing outstanding should still run no systemctl command.

`setFetchInterval` decides what to do from two facts on disk: whether the drop-in text differs from the wanted text, and whether the link that enabling makes exists. The drop-in is renamed into place first, and only then does the function ask the manager to reload. So the first fact turns from "changed" to "unchanged" before the work it stands for is complete.

That is the cause of the problem. If `daemon-reload` fails, the function returns the failure, which is right for that call. On the next call `readFile(path) != text` is false, so the reload is skipped. If the link is there from an earlier success, the `enable` call is skipped too, and the caller gets an empty optional. The manager has not been told about the new file, and no later call with this interval will tell it.

Take a timer that is enabled at 45 minutes and a caller that asks for 20. Today the drop-in is replaced with the 20-minute text, `daemon-reload` fails, and the failure is returned. The second request for 20 has `changed` false and `is_symlink` true, so it runs neither command and reports success, although the manager probably still works with 45.

The enabling step has a similar gap. `enable --now` makes the link and then starts the timer, and the second half can probably fail after the first has succeeded. The link then exists, so with the text unchanged the next call takes the timer for enabled and started. The link only shows that enabling got far enough to create it.

A process that is killed between the rename and the end of the systemctl calls ends up in the same state, with not even a failure returned. Whatever I do therefore has to be on disk before the drop-in changes. Recording the trouble after a failure has been seen would miss this case.

One obvious remedy is to put the old drop-in back when the reload fails, so that the text counts as changed again. I reject it because the drop-in is also what `fetchInterval` reads, and the existing test still finds 20 there after a failed call that asked for 20. The user's choice should survive a manager that refuses to reload. A rollback would not help a killed process either.

Another remedy is to run both commands on every call. That would be simple, but the present code deliberately runs nothing when the text is unchanged and the link is in place, and I want to keep that. Asking the manager whether it needs a reload has the same drawback, since it costs a systemctl call each time, and it would say nothing about a start that failed.

So I keep a small note beside the drop-in, at the drop-in's path plus `.unfinished`. systemd takes only names ending in `.conf` from a drop-in directory, so it passes over the note, just as it passes over the existing `.new` temporary. The note names the outstanding step. `Step::kReload` means reload and then enable, while `Step::kEnable` means that only enabling is left. Any text other than the enable note counts as `kReload`, because that step covers the other one.

In `setFetchInterval` a changed text gives `kReload`, and otherwise the step comes from the note. If that yields `kNone` and the link is missing, the step becomes `kEnable`, which matches today's behaviour of enabling without a reload. The note is written before the drop-in is replaced, and only when a manager is running. Without one, the function still writes the file and returns success, and it leaves any earlier note alone so that a later call can act on it.

`finishInManager` then does the work. After a successful reload it rewrites the note to the enable step, and after a successful `enable --now` it removes the note. In the example, the failed request for 20 leaves a note containing `reload`. The second request for 20 has `changed` false but gets `kReload` from the note, so it runs `daemon-reload` and then `enable --now`, and a third request runs nothing. Had only the enabling failed, the note would contain `enable` and the second request would run just that command.

The note should not introduce failures of its own. If it cannot be written, `noteUnfinished` ignores that and the call continues as it does today, losing only the ability to resume. If it cannot be removed, the next call repeats a harmless step. When the directory is not writable and the text has changed, replacing the drop-in fails right afterwards, and that error reaches the caller with the same wording as now.

There is one harmless excess. If the note is written but the drop-in then cannot be replaced, the note still asks for a reload, and a later call makes the manager reread files that may not have changed. I accept that, because the reverse order would reopen the gap for a killed process.

Both files need the same careful write, so the existing sequence of making the directory, writing a temporary and renaming it moves into `replaceFile`, with its error texts intact. For the note the rename also matters: a reader sees either the whole old step or the whole new one. The two systemctl calls keep their arguments and their order. `app/main.cpp` only looks at the returned optional, so it needs no change.

A test should let a stub systemctl fail on `daemon-reload` with the link already present, then let it succeed, and check that the second call with the same interval runs both commands and the third runs none. A second case should fail only `enable` after the link has been made, and expect just `enable --now` on the retry. It is also worth checking that the note is gone after success and that no note appears when no manager is running. The existing case that removes the link and sets 45 again should still lead to enabling alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets how often a systemd user timer starts the fetch, through a drop-in file that
  * overrides the timer unit's own values. Setting writes the drop-in if its text differs, then has
- * a running user manager reload and enable the timer. Reading parses the same drop-in and falls
- * back to the default. Errors come back as text, and an empty optional means success.
+ * a running user manager reload and enable the timer. What the manager has still to do is noted in
+ * a file beside the drop-in until it is done, so a call that fails or dies on the way is completed
+ * by the next one. Reading parses the same drop-in and falls back to the default. Errors come back
+ * as text, and an empty optional means success.
  */
 #include "schedule/fetch_timer.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// What a running user manager still has to do for the timer. A reload is always followed by
+// enabling, so kReload covers kEnable too.
+enum class Step { kNone, kEnable, kReload };
+
+// The texts that stand for the steps in the note of unfinished work.
+constexpr const char* kEnableNote = "enable\n";
+constexpr const char* kReloadNote = "reload\n";
+
 // A variable that is set but empty counts as unset.
 std::string environmentOr(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
@@ -50,6 +60,24 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Makes the directory where it is missing. The text is written beside the target and renamed over
+// it, so a reader finds the old text or the new one.
+std::optional<std::string> replaceFile(const std::string& path, const std::string& text) {
+  const fs::path directory = fs::path(path).parent_path();
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) return "cannot make " + directory.string() + ": " + error.message();
+  const std::string temporary = path + ".new";
+  // The inner block closes the stream before the rename.
+  {
+    std::ofstream file(temporary, std::ios::trunc);
+    file << text;
+    if (!file.flush()) return "cannot write " + temporary;
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return "cannot write " + path + ": " + std::strerror(errno);
+  return std::nullopt;
 }
 
 std::optional<std::string> runUserSystemctl(const FetchTimer& timer, std::vector<std::string> arguments) {
@@ -73,6 +101,46 @@
   // A child that did not exit normally, such as one killed by a signal, is reported as -1.
   return "systemctl --user" + joined + " ended with status " +
          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// systemd passes over this file in the drop-in directory, as its name does not end in ".conf".
+std::string unfinishedPath(const FetchTimer& timer) {
+  return timer.dropInPath() + ".unfinished";
+}
+
+// The step at which an earlier call stopped, or kNone without a note.
+Step unfinishedStep(const FetchTimer& timer) {
+  const std::optional<std::string> note = readFile(unfinishedPath(timer));
+  if (!note) return Step::kNone;
+  // Any other text counts as the step that covers both.
+  return *note == kEnableNote ? Step::kEnable : Step::kReload;
+}
+
+// Failures are passed over: without the note only the resuming is lost, and a note that stays
+// behind only repeats a harmless step.
+void noteUnfinished(const FetchTimer& timer, Step step) {
+  const std::string path = unfinishedPath(timer);
+  if (step == Step::kNone) {
+    std::error_code error;
+    fs::remove(path, error);
+    return;
+  }
+  replaceFile(path, step == Step::kEnable ? kEnableNote : kReloadNote);
+}
+
+// Has the manager do `step` and what follows it, and keeps the note in line with what is left.
+std::optional<std::string> finishInManager(const FetchTimer& timer, Step step) {
+  // The manager has to read the new drop-in before the timer is enabled and started.
+  if (step == Step::kReload) {
+    if (auto failure = runUserSystemctl(timer, {"daemon-reload"})) return failure;
+    step = Step::kEnable;
+    noteUnfinished(timer, step);
+  }
+  if (step == Step::kEnable) {
+    if (auto failure = runUserSystemctl(timer, {"enable", "--now", kFetchTimerUnit})) return failure;
+    noteUnfinished(timer, Step::kNone);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,34 +195,21 @@
   const std::string text = dropInText(minutes);
   // An absent file also counts as changed, since an empty optional differs from any string.
   const bool changed = readFile(path) != text;
+  Step step = changed ? Step::kReload : unfinishedStep(timer);
+  std::error_code error;
+  // The link itself is checked, not whether its target exists.
+  if (step == Step::kNone && !fs::is_symlink(timer.enabledLinkPath(), error)) step = Step::kEnable;
+  // Noted before the drop-in is replaced, since from then on its text no longer tells that the
+  // manager has work left.
+  if (step != Step::kNone && timer.userSystemdRunning()) noteUnfinished(timer, step);
   if (changed) {
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    if (error) return "cannot make " + fs::path(path).parent_path().string() + ": " + error.message();
-    // Written beside the target and renamed over it, so a reader finds the old text or the new
-    // one. The inner block closes the stream before the rename.
-    const std::string temporary = path + ".new";
-    {
-      std::ofstream file(temporary, std::ios::trunc);
-      file << text;
-      if (!file.flush()) return "cannot write " + temporary;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return "cannot write " + path + ": " + std::strerror(errno);
+    if (auto failure = replaceFile(path, text)) return failure;
   }
   // Without a running user manager the written file is all that can be done, and that counts as
   // success.
   if (!timer.userSystemdRunning()) return std::nullopt;
-  // The manager has to read the new drop-in before the timer is enabled and started.
-  if (changed) {
-    if (auto failure = runUserSystemctl(timer, {"daemon-reload"})) return failure;
-  }
-  std::error_code error;
-  // With the text unchanged and the link in place, systemctl is not run at all. The link itself is
-  // checked, not whether its target exists.
-  if (changed || !fs::is_symlink(timer.enabledLinkPath(), error)) {
-    if (auto failure = runUserSystemctl(timer, {"enable", "--now", kFetchTimerUnit})) return failure;
-  }
-  return std::nullopt;
+  // With the text unchanged, the link in place and no note left, systemctl is not run at all.
+  return finishInManager(timer, step);
 }
 
 }  // namespace schedule
